The benchmark registers no case for a one-input elementwise operation, so the cost of the activation kernels cannot be compared with the two-input float addition or with memcpy. Add a FLOAT32 ReLU measurement over the same number of elements, with inputs of both signs.

The registered float work today is BM_memcpy_4M_bytes and BM_add_float32. Together they show what a two-input kernel costs over a plain copy, but not what a one-input kernel costs. Running with a filter of "relu" matches no registered case, and a filter of "float32" selects only BM_add_float32. The activations in zun_nn_tensor_util are a separate path: the unary kernel takes its element function as a std::function, while the binary kernel takes a plain function pointer. A ratio measured on add therefore probably does not carry over.

I pick relu because its element function does very little work, so the time should mostly reflect element access and the call per element. Sigmoid or tanh would mix in the cost of the math library. INT8 is not an option, since the activations are documented for FLOAT32. The tensors have the kNchw shape, and the rate is set to 4 * kElements as for the addition, so the result reads directly beside BM_memcpy_4M_bytes.

The input needs its own values, because the byte pattern that make writes may spell NaNs when read as floats. I fill it with i % 251 - 125, which is always finite and runs from -125 to 125. At i = 0 the input is -125 and ReLU gives 0; at i = 250 it is 125 and passes through; at i = 251 the cycle starts again at -125. Both outcomes of the function are therefore exercised.

The activations never allocate, so the output must arrive with storage, the same shape and type, and the same dimension order. Building it with the same make call as the input should provide that. A non-zero status ends the case through SkipWithError, so a failing kernel cannot pass as a fast one. There is no result to assert here beyond that status. What is worth checking is that a "relu" filter selects BM_relu_float32 and that it finishes without the skip message.

@@ -127,6 +127,25 @@
     set_rate(state, 4 * kElements);
 }
 
+// The one-input elementwise kernel, on as many floats as BM_add_float32.
+void BM_relu_float32(benchmark::State& state) {
+    auto in = make(ZUN_NN_FLOAT32, kNchw);
+    auto out = make(ZUN_NN_FLOAT32, kNchw);
+    // Finite values of both signs: make's byte pattern may spell NaNs.
+    float* f = reinterpret_cast<float*>(in->storage().data);
+    for (int32_t i = 0; i < kElements; ++i) {
+        f[i] = static_cast<float>(i % 251 - 125);
+    }
+    for (auto _ : state) {
+        if (zun_nn_tensor_util::relu(*in, *out) != 0) {
+            state.SkipWithError("relu failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->storage().data);
+    }
+    set_rate(state, 4 * kElements);
+}
+
 // Padding H and W of the NCHW tensor by one on each side (a 3x3 convolution's
 // input); the rate counts the input bytes.
 void BM_pad_spatial_int8(benchmark::State& state) {
@@ -182,5 +201,6 @@
 BENCHMARK(BM_reduce_sum_per_channel_int8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpy_4M_bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_add_float32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_relu_float32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
